Scrolling with the mouse wheel while a tool's tip is on screen leaves that tip standing, even though the content under the cursor has moved and the tip may now describe something else. The wheel is ignored, and until the mouse itself moves, nothing looks for the tool that has arrived under the cursor. Please make scrolling hide a tool's tip and then treat the tool now under the cursor as if the mouse had just moved there. Help tips, and a sticky tip with the cursor over it, should stay as they are when the wheel turns.

RelayEvent sorts the relayed events into three groups. Button presses, double clicks and key presses call Pop, and a mouse move goes to OnMouseMove with its screen position. Everything else is ignored, and that includes QEvent::Wheel. Yet a wheel step can change which widget lies under a cursor that has not moved, so a tip can go on describing a row that has already scrolled away.

The next mouse event does not necessarily repair this. OnMouseMove returns early when the point equals lastCursor_, so a move reported at the same position does not lead to a new lookup. The wheel therefore needs two things: the old tip has to go, and the lookup has to run again although the cursor position is unchanged.

The smallest idea is to add QEvent::Wheel to the cases that only call Pop. That removes the wrong tip, but the user then has to nudge the mouse to get the right one. Calling OnMouseMove directly from the wheel case is no better. The owner's events pass through RelayEvent first, so at that moment the content has not scrolled yet and the lookup would find the old tool. I therefore hide the tip at once and queue the lookup with a zero-length QTimer::singleShot, which runs after the current wheel event has been delivered. Using the tooltip as the timer's context object also means that the callback does not run once the tooltip is destroyed.

The queued lookup sets lastCursor_ back to QPoint(-1, -1), the value it has before any move, and then calls OnMouseMove. This gets past the same-point test without a second copy of the lookup rules, so Reshow and the inactive-program test keep a single home. It passes QCursor::pos() rather than the position stored in the wheel event, because the mouse may have moved before the callback runs and an old point could select the wrong tool. The comment above OnMouseMove says that lastCursor_ only changes once its tests pass, so it has to mention this reset.

Not every wheel event should count. Touchpads can send wheel events that mark the start or end of a gesture and carry no distance, and resting two fingers on the pad should not dismiss a tip. A small helper checks angleDelta and pixelDelta, and an event where both are null is ignored. A help tip is not tied to the tool under the cursor, and mouse moves already leave it alone, so the wheel does the same when pendingTool_ or displayedTool_ is kHelpTip. A sticky tip with the cursor over it also stays, so that somebody reading it does not lose it.

As an example, take tool 0 and tool 1 as two rows in a scroll area, with the tip for tool 0 visible and lastCursor_ at (200, 150). A wheel event arrives with an angleDelta of (0, -120) and brings tool 1 under the same point. Today the event reaches the default case, the tip for tool 0 stays, and a further move reported at (200, 150) is ignored. With the new case, Pop runs immediately, and the queued call hands (200, 150) to OnMouseMove with lastCursor_ at (-1, -1). The lookup then goes ahead and should find tool 1, whose tip probably appears after the usual initial delay.

An event whose angleDelta and pixelDelta are both (0, 0) changes nothing, before or after. Several wheel steps in quick succession queue several lookups. Each one works from the current cursor position, so the last one settles the result. A view that animates its scrolling may still be moving when the lookup runs, and I accept that limit because the tooltip is not told when such an animation ends.

A test should place the real cursor with QCursor::setPos, show a tool's tip, relay a wheel event and check that the tip hides at once. It should then move another tool under the cursor, process events and check that PendingTool names that tool. Further cases should relay a wheel event with no distance, one during a help tip, and one over a sticky tip, and check that the tip stays visible in each.

@@ -1,15 +1,29 @@
 // How the tooltip follows the events its owner relays: clicks and keys hide
-// the tip, mouse moves find the tool under the cursor and show its tip.
+// the tip, mouse moves find the tool under the cursor and show its tip, and
+// scrolling does both in turn.
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "markup/MarkupTooltip.h"
 
 namespace velmora {
 
+namespace {
+
+// Touchpads also send wheel events without any distance, when a scroll gesture begins or ends.
+bool HasDistance(const QWheelEvent& wheel) {
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+}  // namespace
+
 // Any mouse button press or double click, in the client area or not, and any key press hide the
-// tip at once. Only mouse moves go on to the tool lookup, in screen coordinates; every other event
-// is ignored.
+// tip at once. Mouse moves go on to the tool lookup, in screen coordinates. The wheel hides a
+// tool's tip and looks up the tool again once the content has scrolled; every other event is
+// ignored.
 void MarkupTooltip::RelayEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -19,6 +33,26 @@
         case QEvent::KeyPress:
             Pop();
             return;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // A help tip does not depend on what lies under the cursor, and a sticky tip stays
+            // while the cursor is over it.
+            const bool helpTip = pendingTool_ == kHelpTip || displayedTool_ == kHelpTip;
+            const bool overSticky = (current_.options.behaviour & BehaviourSticky) != 0 &&
+                                    OverTip(wheel->globalPosition().toPoint());
+            if (!HasDistance(*wheel) || helpTip || overSticky) {
+                return;
+            }
+            Pop();
+            // The event passes here before the owner's widgets scroll, so the lookup waits until
+            // it has been delivered. The cursor may not have moved since the last lookup;
+            // forgetting lastCursor_ lets the same point through.
+            QTimer::singleShot(0, this, [this] {
+                lastCursor_ = QPoint(-1, -1);
+                OnMouseMove(QCursor::pos());
+            });
+            return;
+        }
         case QEvent::MouseMove:
             OnMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return;
@@ -29,7 +63,8 @@
 
 // A move that ends on the same point is ignored. So is any move while a help tip is pending or
 // shown, and, unless StyleShowInactive is set, any move while the program has no active window.
-// lastCursor_ only changes once these tests pass.
+// lastCursor_ only takes the new point once these tests pass; scrolling resets it beforehand, so
+// that an unmoved cursor is looked up again.
 void MarkupTooltip::OnMouseMove(QPoint point) {
     if (point == lastCursor_ || pendingTool_ == kHelpTip || displayedTool_ == kHelpTip ||
         ((defaults_.styles & StyleShowInactive) == 0 && QApplication::activeWindow() == nullptr)) {
